A material's texture map keeps a null texture pointer when its texture is loaded after the material, even if both belong to the same inventory group. Such maps should receive the texture when it arrives, so that materials do not depend on chunk order within their group.

BCHUNK_TEXTURE_Loader sets texture->pTexture from master.FindTexture(texture->textID) at the moment the map is read, and its comment says that a texture loaded later is not filled in. On the other side, BCHUNK_VORK_PS2_TEXTURE_Loader gives the new texture its ID with bStringHash(keptName), appends it to group->textures and returns. Neither side goes back to a map whose lookup came too early, so its pTexture stays null although the matching texture is now in the group.

The texture loader is the right place to close this gap, because there the texture is complete and its ID is known. After AddTail I go through the active group's materials and their textureList, and set pTexture on each map that has none and whose textID equals the new ID. Repeating the lookup at the point of drawing would spread the work over other code. I stay within the active group because a group's objects are freed together, so a pointer set here does not outlive its texture.

Take a map with textID 0x1234 that is read first, followed by a texture whose name hashes to 0x1234. Today FindTexture gives null and the map keeps null; with the change the map points at that texture once it is loaded. If the texture comes first, the lookup succeeds at once and the later pass finds nothing to do for that map.

A map that already has a texture keeps it, so a second texture with the same ID in the group does not replace the first. A map whose chain ends before its id keeps the default textID of 0, and would match just a texture whose hash is 0, which is probably no real name. A test should load a material before its texture in one group and check the pointer, then check that a non-matching texture leaves the map null and that an existing pointer survives a duplicate. The comment at the early lookup also has to change, since a null result there is no longer final.

@@ -325,8 +325,9 @@
     link = link.GetNext();
     if (!PresentAs(link, BCHUNK_TEXTURE_ID) || !link.Read(0, &texture->textID))
         return true;
-    // A first lookup by the stored id, which stands when no name follows. The result is fixed at
-    // this moment: a texture that is loaded later is not filled in here.
+    // A first lookup by the stored id, which stands when no name follows. A null result is not
+    // final: BCHUNK_VORK_PS2_TEXTURE_Loader fills it in when a texture with the map's id is loaded
+    // into the same group later.
     texture->pTexture = master.FindTexture(texture->textID);
 
     link = link.GetNext();
@@ -1179,6 +1180,17 @@
     texture->name = keptName;
     texture->ID = bStringHash(keptName);
     group->textures.AddTail(texture);
+    // A material may be loaded before its textures. The maps that found no texture when they were
+    // read take this one if it has their id; a map that has a texture already keeps it. The search
+    // stays inside the group, whose materials are freed together with the texture.
+    for (HockeyMat* material = group->materials.GetFirst(); material;
+         material = group->materials.GetNextOf(material)) {
+        const bTList<HockeyTexture>& maps = material->textureList;
+        for (HockeyTexture* map = maps.GetFirst(); map; map = maps.GetNextOf(map)) {
+            if (!map->pTexture && map->textID == texture->ID)
+                map->pTexture = texture;
+        }
+    }
     return true;
 }
 
